`fittingFont` only shrinks correctly when the base font states its height as a negative `lfHeight` and leaves `lfWidth` at zero. With `lfHeight` zero the base font comes back even though captions overflow. With a positive `lfHeight` the result can be larger than the base. With a set `lfWidth` the letters stay as wide while the font gets lower, so a caption that is too wide never fits. Captions should be fitted for these base fonts too, with the letters keeping their proportions. Results for a negative height with zero width must stay as they are.

`fittingFont` takes its starting size from `std::abs(base.lfHeight)`. The comment above that line says that a negative height is the characters' own, without the internal leading, and that is right. The absolute value, however, applies the same reading to the other two forms that a `LOGFONTW` allows. A positive `lfHeight` is the cell height, which includes the internal leading, and zero asks the system for its default size. The sizes that are tried are always set as `-pixels`, which is a character height, so a positive base is compared in a different unit from the candidates.

Zero is the plainest failure. `baseHeight` becomes 0, the test `baseHeight <= smallest` holds for any sensible `smallest`, and the base font is returned although `measure.fitsWhole` is false. Suppose the system makes a font with `tmHeight` 16 and `tmInternalLeading` 3, `smallest` is 9, and the captions allow a scale of 0.8. Today the caller gets the 13 pixel characters back, and the captions overflow. With the height read from the font, `baseHeight` is 13, the estimate is floor(10.4), which is 10, and the search starts there.

A positive height mostly costs wasted candidates, because the estimate starts too high. It can also give a wrong result. Take `lfHeight` 11 with an internal leading of 3, so the characters are 8 pixels high, and `smallest` 9. Today 11 passes the `smallest` test, and the clamp keeps the height between 9 and 10. Both are larger than the base, which contradicts the promise that the font is no larger than the base's. With a measured `baseHeight` of 8, the early return hands back the base font instead.

The width has a related problem. Both `wanted` and `chosen` copy `base` and replace only `lfHeight`. A nonzero `lfWidth` fixes the average character width, so lowering the height leaves the lines about as wide as before. With `lfHeight` -20, `lfWidth` 10, a caption 200 pixels wide and a room of 160, the estimate is 16, but at 16 the caption is still about 200 wide. No smaller height helps, and the caller ends up with `smallest` and a caption that still overflows. If `lfWidth` is scaled with the height, it is 8 at a height of 16, and the caption comes to about 160.

`measureAtBase` is the natural place to find the height, since it already has the base font selected and its `TEXTMETRICW` filled in. The characters' height is `tmHeight` minus `tmInternalLeading`. I use this only when `lfHeight` is zero or positive. Reading it from the metrics in every case would be simpler, but the font mapper may choose a bitmap font whose real size differs from the one requested, and that could shift results for negative heights that work today. For those the stated value stays in force. `Form1.cpp` passes `dpi::messageFont(dpi_)`, which probably has a negative height and zero width, so its result should not change.

An alternative would be to convert `base` to a negative height before anything is measured. That would replace the base font with a newly described one even when everything already fits, and the caller should then get exactly the font it asked for. I therefore leave the early return alone and convert only for the smaller candidates.

The candidates and the final font must be described identically, or the size that was checked is not the size returned. One helper, `atHeight`, builds the `LOGFONTW` for both. It leaves a zero `lfWidth` at zero, because zero already means the font's natural proportions. A nonzero width is scaled with `MulDiv` from its absolute value and kept at 1 or more, because rounding to 0 would switch back to the natural width and could make the letters wider. Whole-pixel widths move in coarser steps than heights, so neighbouring heights can share a width; each candidate is still measured, so this does no harm.

Tests should pin down four things: a zero height with an overflowing caption yields a smaller font, a positive height whose characters are below `smallest` returns the base description, a nonzero `lfWidth` shrinks along with the height, and a negative height with zero width gives the same `lfHeight` as now. Exact pixel sizes depend on the installed fonts, so comparing the result with measured metrics is safer than fixed numbers.

@@ -57,12 +57,37 @@
 struct BaseMeasure {
     double largestScale = 1.0;
     bool fitsWhole = true; // every caption inside its room at the base size already
+    int height = 0;        // the characters' own at the base size, without the internal leading
 };
 
-BaseMeasure measureAtBase(HDC dc, std::span<const CaptionRoom> rooms) {
+// The characters' own height in pixels. Only a negative lfHeight states it: a positive one
+// includes the internal leading, and zero leaves the size to the system. For those two it is
+// read from the metrics of the font as made.
+int characterHeight(const LOGFONTW& font, const TEXTMETRICW& metrics) {
+    if (font.lfHeight < 0) {
+        return static_cast<int>(-font.lfHeight);
+    }
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// The base font with characters `pixels` high instead of `baseHeight`. A width of zero follows
+// the height by itself; any other is scaled along, and never to zero, which would bring back
+// the font's natural width.
+LOGFONTW atHeight(const LOGFONTW& base, int baseHeight, int pixels) {
+    LOGFONTW scaled = base;
+    scaled.lfHeight = -pixels;
+    if (base.lfWidth != 0) {
+        const int baseWidth = static_cast<int>(std::abs(base.lfWidth));
+        scaled.lfWidth = std::max(1, MulDiv(baseWidth, pixels, baseHeight));
+    }
+    return scaled;
+}
+
+BaseMeasure measureAtBase(HDC dc, const LOGFONTW& base, std::span<const CaptionRoom> rooms) {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     BaseMeasure measure;
+    measure.height = characterHeight(base, metrics);
     for (const CaptionRoom& room : rooms) {
         const RECT atRoom = needed(dc, room, widthOf(room.room));
         measure.fitsWhole = measure.fitsWhole && widthOf(atRoom) <= widthOf(room.room) &&
@@ -91,9 +116,8 @@
 HFONT fittingFont(const LOGFONTW& base, std::span<const CaptionRoom> rooms, int smallest) {
     MeasuringDc measuring;
     HFONT baseFont = CreateFontIndirectW(&base);
-    const BaseMeasure measure = measureAtBase(measuring.use(baseFont), rooms);
-    // A negative height is the characters' own, without the internal leading.
-    const int baseHeight = std::abs(base.lfHeight);
+    const BaseMeasure measure = measureAtBase(measuring.use(baseFont), base, rooms);
+    const int baseHeight = measure.height;
     if (measure.fitsWhole || baseHeight <= smallest) {
         measuring.use(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
         return baseFont;
@@ -106,8 +130,7 @@
     int height = std::clamp(static_cast<int>(std::floor(baseHeight * measure.largestScale)),
                             smallest, baseHeight - 1);
     const auto fitsAt = [&](int pixels) {
-        LOGFONTW wanted = base;
-        wanted.lfHeight = -pixels;
+        const LOGFONTW wanted = atHeight(base, baseHeight, pixels);
         HFONT font = CreateFontIndirectW(&wanted);
         HDC dc = measuring.use(font);
         const bool allFit = std::all_of(rooms.begin(), rooms.end(),
@@ -128,8 +151,7 @@
             }
         }
     }
-    LOGFONTW chosen = base;
-    chosen.lfHeight = -height;
+    const LOGFONTW chosen = atHeight(base, baseHeight, height);
     return CreateFontIndirectW(&chosen);
 }
 
